A DefineButton2 tag whose record list lacks its closing zero byte is read on into the button's actions, so action bytes can turn up as extra characters in the up state. When a record ends exactly where the tag says its actions start, and readable action blocks follow there, the list should end at that point. Offsets that lead to no such blocks should keep being ignored.

For DefineButton2, decode_button reads the 16-bit offset of the actions and throws it away, trusting the record list to end on its own. The loop stops on a zero flags byte, at the end of the data, on a failed read, or with an error when there are more than max_records records. If the zero byte is missing and actions follow, the next flags byte is really the low byte of the first action block's size. A lone action block has size 0, so it happens to end the list correctly. With two or more blocks, the first size is non-zero, its low byte usually is too, and the loop decodes actions as a record.

Take button id 1, a zero menu byte, offset 9, and one seven-byte up record for character 5 at depth 1 with an empty matrix and colour transform. The offset field is at position 3, so the actions start at 12, which is where the record ends. The actions are 07 00 01 00 07 06 00 followed by 00 00 02 00 07 00. Today the loop takes 0x07 as flags, 256 as the character and 1792 as the depth, and because bit 0x01 is set, that record joins the up state as a second entry. With the new check, the block at 12 has size 7 and leads to the block at 19, whose size is 0. The offset is therefore accepted, and the list ends with character 5 alone.

I don't want to treat the offset as a hard bound on the list, because a wrong offset would then cut off good records that decode correctly today. Instead I compare positions only after a complete record, and only for equality. Stream::pos() counts a partly read byte as read, so the comparison holds even when the colour transform ends in the middle of a byte. A correct list with its zero byte has its last record ending one byte before the actions, so it never matches and still stops on the zero.

A wrong offset could still land on the boundary between two records, so actions_start also follows the block sizes and accepts the offset only if they reach a size of 0 inside the data. Sizes 1 to 3 are rejected, since a block already needs four bytes for its size and conditions; this also guarantees that the walk moves forward. Offsets up to 2 are rejected because they leave no room for a record. The walk uses a copy of the Stream, so a failed seek or read there cannot mark the real one bad. If the action blocks are cut short before the size of the last one, the offset is not accepted and decoding goes on as it does now.

A test should pin down the example above, expecting exactly one up record. It should also cover the same tag with the zero byte present and offset 10, and a two-record button whose offset points at the second record, where both records must survive. DefineButton has no such offset, so its position stays 0 and never matches after a record.

@@ -5,6 +5,24 @@
 namespace zefa::swf {
 
 namespace {
+
+// Where the actions of a DefineButton2 start, given its offset field and that field's position;
+// 0 when there are none or the offset is wrong. It is believed only when the action blocks
+// found there lead from one to the next up to a last one, all inside the tag.
+size_t actions_start(Stream s, size_t field, uint16_t offset) {
+    if (offset <= 2) return 0; // no room for a record after the field itself
+    const size_t start = field + offset;
+    s.seek(start);
+    while (s.ok()) {
+        const size_t block = s.pos();
+        const size_t size = s.u16();
+        if (!s.ok()) break;
+        if (size == 0) return start; // the last block
+        if (size < 4) break;         // less than its own size and conditions
+        s.seek(block + size);
+    }
+    return 0;
+}
 
 // Moves past a FILTERLIST; the filters themselves are not drawn.
 void skip_filters(Stream& s) {
@@ -48,9 +66,12 @@
     ButtonResult r;
     const bool two = tag_code == kTagDefineButton2;
     r.id = s.u16();
+    size_t actions = 0; // where the actions start; 0 when not known
     if (two) {
-        s.u8();  // track as menu: only matters for the pointer
-        s.u16(); // where the actions start: the record list ends on its own
+        s.u8(); // track as menu: only matters for the pointer
+        const size_t field = s.pos();
+        const uint16_t offset = s.u16();
+        actions = actions_start(s, field, offset);
     }
     if (!s.ok()) return {r.id, {}, "button header cut short"};
 
@@ -72,6 +93,8 @@
         }
         if (!s.ok()) break; // a record cut short ends the list
         if (flags & 0x01) r.button.up.push_back(rec);
+        // The zero that ends the list can be missing; the actions are not records.
+        if (s.pos() == actions) break;
     }
     std::stable_sort(
         r.button.up.begin(), r.button.up.end(),
